The raw read test sends one time range for every case, with a whole-second start and an end at half a second. Cover ranges with milliseconds at the start, a whole-second end, and milliseconds that need leading zeros, so that a wrongly written timestamp cannot pass unnoticed.

The loop in this test calls `ReadRawNumericValuesContext` with the fixed range `Time(10s)` to `Time(20500ms)` and compares the recorded target with `c.path` plus the literal `?end_ts=20.500&start_ts=10`. The `Case` struct holds only `uuid`, `metric` and `path`, so the cases vary the path and never the range. The comment above the comparison states a general rule, bare whole seconds and otherwise three decimals, but each end of the range exercises only one half of it.

That leaves believable mistakes undetected. A client that always cut the start to whole seconds would still send `start_ts=10` and pass. So would one that always wrote the end with three decimals. Joining seconds and milliseconds without padding also passes, because 500 already has three digits. With a start of 1005 ms, the same mistake would give `1.5` where the rule wants `1.005`, and an end of 1050 ms would give `1.50` in place of `1.050`.

I want the range and its expected query to be part of the case. Giving `start`, `end` and `query` default values equal to today's literals keeps the path cases as short as they are, and they still expect exactly `?end_ts=20.500&start_ts=10`. A separate test would have to repeat the node setup, the call and the check that only one request arrives. I also prefer to write the expected query out as text: computing it from the times would repeat the client's formatting in the test and could repeat its mistake too.

Three ranges are enough. The first puts padded milliseconds at both ends, and the second uses whole seconds at both ends. The third starts at 1700000000123 ms and ends on a whole second, so it expects `start_ts=1700000000.123` next to `end_ts=1700000060`; it reverses today's mix and checks that the milliseconds survive in a ten-digit timestamp. I keep to whole milliseconds, because the stated rule does not say what happens to anything finer. The client should already follow this rule, so I expect the new cases to pass without any change to it.

@@ -211,7 +211,16 @@
   auto client = clientOf({a.node});
   struct Case {
     std::string uuid, metric, path;
+    // The range and the query it is sent as. Cases about the path leave both at these values.
+    Time start = Time(10s), end = Time(20500ms);
+    std::string query = "?end_ts=20.500&start_ts=10";
   } cases[] = {
+      // Each end of the range is written by its own value, and the milliseconds keep their leading
+      // zeros.
+      {"u", "m", "/raw/u/m", Time(1005ms), Time(1050ms), "?end_ts=1.050&start_ts=1.005"},
+      {"u", "m", "/raw/u/m", Time(10s), Time(20s), "?end_ts=20&start_ts=10"},
+      {"u", "m", "/raw/u/m", Time(1700000000123ms), Time(1700000060s), "?end_ts=1700000060&start_ts=1700000000.123"},
+      // The rest differ in the path alone.
       {"0dec0de0-0000-4000-8000-000000000001", "cpu%20user%2Fsys",
        "/raw/0dec0de0-0000-4000-8000-000000000001/cpu%20user%2Fsys"},
       // Elements that path cleaning would take as steps stay elements.
@@ -222,8 +231,7 @@
   for (const auto& c : cases) {
     // Empties the record so that the count below covers this case alone.
     a.Clear();
-    auto data = client->ReadRawNumericValuesContext(Context::Background(), Time(10s), Time(20500ms), c.uuid, c.metric,
-                                                    {a.node});
+    auto data = client->ReadRawNumericValuesContext(Context::Background(), c.start, c.end, c.uuid, c.metric, {a.node});
     ASSERT_TRUE(data.has_value()) << data.error().message();
     EXPECT_EQ(*data, (std::vector<RawNumericValue>{Sample(1500, 2.5), Sample(2999, std::nullopt)}));
     auto seen = a.Seen();
@@ -232,7 +240,7 @@
     ASSERT_EQ(seen.size(), 1u);
     // Whole seconds are written bare (10 s as 10), others with three decimals (20500 ms as
     // 20.500).
-    EXPECT_EQ(seen[0].target, c.path + "?end_ts=20.500&start_ts=10");
+    EXPECT_EQ(seen[0].target, c.path + c.query);
   }
 
   // The reply has status 200 but its second sample is too short. Matching the whole message fixes
